The tree tests never check that the extra parameter of a sort request reaches the compare callback, because the existing callback ignores it. Cover this: one callback should order the same children smallest first or largest first depending on the value passed, so that losing the parameter is noticed.

`ByDataDescending` leaves its third `LPARAM` unnamed and always puts the larger data first. For data 2 and 6 it returns 1 whatever the sort request carries. A tree that passed zero, or garbage, as the third argument would still sort correctly with this callback, so it cannot reveal a lost parameter. The header promises `compare(data a, data b, lParam)`, and a caller that picks a sort column or direction through `lParam` depends on that promise.

I want a callback whose answer really depends on the parameter. `ByDataInDirection` returns 0 for equal data. Otherwise it puts the smaller data first when the parameter is positive, and the larger data first when it is not. For data 2 and 6 it returns -1 with parameter 1, and 1 with parameter -1. I could give `ByDataDescending` a direction instead, but its name would then be wrong and the check that uses it would take on a second purpose. A separate function keeps both simple. Storing the received value in a global would also prove delivery, but the resulting order is what a user of the tree sees.

The test inserts three children with data 6, 2 and 8, an order that is neither ascending nor descending, so a sort that does nothing fails both expectations. Parameter 1 must give 2, 6, 8, and parameter -1 must then give 8, 6, 2 on the same children. If the tree always passed 0, the callback would sort largest first and the first expectation would fail. If it passed some other fixed value, one of the two expectations would fail, because a single direction cannot produce both orders.

Sorting the same parent twice also shows that a second request uses its own parameter and not the earlier one. The test reads the order back as item data through the sibling steps, so a failure prints plain numbers instead of handles. It needs no pointer movement, no keys and no waiting, so it should not depend on the timing of the display server. The control itself does not have to change.

@@ -113,6 +113,12 @@
     LRESULT m_dblClickAnswer = 0;
 };
 
+// Sorts by item data: smallest first when the sort parameter is positive, else largest first.
+int ByDataInDirection(LPARAM a, LPARAM b, LPARAM direction)
+{
+    return a == b ? 0 : ((a < b) == (direction > 0) ? -1 : 1);
+}
+
 // Sorts by item data, largest first; equal data keep their order.
 int ByDataDescending(LPARAM a, LPARAM b, LPARAM)
 {
@@ -202,6 +208,23 @@
     sort.lpfnCompare = &ByDataDescending;
     sort.hParent = reinterpret_cast<HTREEITEM>(&sort); // no item of this tree
     EXPECT_FALSE(m_tree->SortChildrenCB(sort));
+}
+
+TEST_F(TreeStandardTest, SortParameterReachesTheCallback)
+{
+    HTREEITEM parent = m_tree->InsertItem("Fleet");
+    for (LPARAM d : {6, 2, 8})
+        m_tree->SetItemData(m_tree->InsertItem("Bus", parent), d);
+    // The children's data in the order a sort with this parameter leaves them.
+    const auto sortedBy = [&](LPARAM direction) {
+        EXPECT_TRUE(m_tree->SortChildrenCB({parent, &ByDataInDirection, direction}));
+        std::vector<LPARAM> found;
+        for (HTREEITEM c = m_tree->GetChildItem(parent); c; c = m_tree->GetNextSiblingItem(c))
+            found.push_back(m_tree->GetItemData(c));
+        return found;
+    };
+    EXPECT_EQ(sortedBy(1), (std::vector<LPARAM>{2, 6, 8}));
+    EXPECT_EQ(sortedBy(-1), (std::vector<LPARAM>{8, 6, 2}));
 }
 
 TEST_F(TreeStandardTest, SelectionChangesReachTheOwnerWithHowTheyCame)
